While an answer is waiting out its wire time and answerDelayMs, the bench simulator does nothing else. Bytes passed to InjectBytes are held until the answer is out, and several answers to one read leave together after a single delay, although answerDelayMs is meant to apply before each answer. The silent flag is also unreliable: an answer or tag answer can still go out after SetSilent(true), and continuous read does not resume by itself after SetSilent(false). Please send injected bytes promptly, time each answer separately, and make silence take effect and lift on time. Commands must still be read only after earlier answers are out.

The root of the problem is that Run uses a blocking Sleep for the answer delay. After Feed returns, Run adds up the sizes of the command and of every answer, converts the total with WireMicros, adds config.answerDelayMs once, and sleeps for the result. Only then does it send the answers, one after another with no time between them. During that Sleep, the loop never gets back to the place where pendingInject is taken.

For injected bytes this means that InjectBytes can set the wake event, but the bytes stay in pendingInject until the sleep is over and the answers are out. With answerDelayMs at 1000, bytes injected just after a command arrive more than a second late and behind the answer. That makes it impossible to place noise ahead of a slow answer, which is a natural use for such a control.

The timing of several answers is wrong in a different way. Suppose a read of 10 bytes produces answers of 20 and 30 bytes at 9600 baud, with answerDelayMs at 50. The present code computes 60 characters, which is 62,500 µs, adds 50,000 µs, and sends both answers at 112,500 µs. SimConfig describes answerDelayMs as the delay before each answer, on top of the wire time, so the second answer should have a delay of its own, and the first should not wait for the second one's characters.

The silent flag has two gaps. It is checked when the command is fed, but not again after the Sleep, so an answer whose delay is already running still goes out after SetSilent(true). The continuous branch has the same gap: under the lock it rechecks reader.continuous() and the line speed, but not silent. If SetSilent(true) comes 50 ms into a 200 ms interval, one more tag answer is sent when that interval ends.

The second gap is worse. Once Run has seen silent at the top of the loop, continuous is false and the poll timeout is -1. SetSilent only changes the flag and does not wake the thread. After SetSilent(false), a reader that is still in continuous read therefore stays quiet until some input or another wake happens to end the poll.

I want the delay to become a due time instead of a sleep. Each answer goes into a queue, outgoing, together with the moment at which its last byte would have arrived. Run then uses the first due time as its poll timeout. The wake event is already in that poll, so injected bytes and Stop are handled while an answer waits. A smaller step would be to look at pendingInject inside the sleep, but that would create a second small loop with its own wake handling, and it would not help with separate answers.

The due times accumulate. The first answer is due after the command's wire time, its own wire time and one answerDelayMs, and each later answer adds its own wire time and another answerDelayMs. In the example above, the first answer falls due at 81,249 µs and the second at 162,499 µs, where integer division accounts for the odd microsecond. With answerDelayMs at 0, they fall due at 31,249 and 62,499 µs, so the last answer keeps practically the same time as today.

The tempting next step is to read the line during the wait as well, and I decide against it. The reader may hold a pending address and speed that must take effect only after the ACK to "57" has gone out. Today a following command stays in the pty until that has happened. If it were fed earlier, it would be judged by the old address and speed. So while outgoing holds anything, the master descriptor is replaced by -1 in the pollfd array, which poll skips. Leaving the descriptor in with no requested events would not be enough, because poll reports a hang-up regardless and the loop could spin.

ApplyPendingLine therefore has two call sites. If a read brings no answers, it runs straight after the feed, under the same lock. Otherwise it runs when the last queued answer has been sent or dropped, before the loop can read again. This keeps the present order, in which the host sees the ACK at the old speed and its next command is compared with the new one.

Continuous read needs care, because Feed changes the reader's state before the answer leaves. If the loop looked at reader.continuous() while the answer was still queued, the first interval would start too early, and with a long answerDelayMs a tag answer could follow the answer immediately. I therefore update continuous only when outgoing is empty, so the first tag answer still waits a full interval after the command's answer. Tag answers are also held back while anything is queued, just as the sleep holds them back now.

For silence, I check the flag at the moment an answer falls due and drop the answer if the flag is set. The continuous branch gets the same check under its lock. SetSilent also wakes the thread, as InjectBytes presumably does already, so lifting the silence makes Run look at the reader again, and tag answers resume after a full interval. If silence is set and lifted again before an answer falls due, that answer still goes out, which seems acceptable for a flag that describes the present state.

Two side effects are worth knowing. Poll counts whole milliseconds, so I round the remaining time up; rounding down would make the loop spin through the last fraction. An answer can therefore leave up to about a millisecond after its due time. Also, Send passes wake.fd() to WriteAll, which stops waiting when that descriptor is readable, so a SetSilent call during a transfer that the program is not reading can cut the transfer short. A wake from any other source has that effect today.

Stopping must remain prompt. A wake ends the poll, and the existing check of stopping leaves the loop without sending what is queued, as the interrupted sleep does now. Shutdown then has to empty outgoing, because Start also serves as a restart and old answers must not appear on a new line. It can do so without a lock, since only the worker thread uses the queue and Shutdown joins that thread first. Sleep remains only for the 10 ms pause after a hang-up, so it no longer needs a return value.

Tests should pin down four things. Bytes injected during a long answerDelayMs must arrive before the answer. Two commands written together must produce answers separated by at least answerDelayMs, provided one read takes both. An answer that falls due while the simulator is silent must not arrive. A reader in continuous read must start sending tag answers again after SetSilent(false) without any input from the host. A further check with a change of address and speed should confirm that the ACK arrives at the old speed and that the next command is heard at the new one.

@@ -2,8 +2,10 @@
  * Runs a BenchReader on a worker thread behind a pseudo-terminal, so a program that opens the
  * slave side, or its link in the port directory, talks to it as to a serial device. Run polls the
  * master descriptor and a wake event, and feeds received bytes to the reader only while the line
- * speed matches the reader's. It delays each answer by the time the bytes would take on a real
- * line, and sends unprompted tag answers in continuous read. The public methods take the thread's
+ * speed matches the reader's. Each answer waits in a queue for the time the bytes would take on a
+ * real line. Meanwhile Run goes on serving the wake event, so injected bytes do not wait for the
+ * answer, but it reads no further input until the queue is empty. Run also sends unprompted tag
+ * answers in continuous read. The public methods take the thread's
  * mutex to read or change the reader, the received record, injected bytes and the silent flag.
  * Stop joins the thread before the line is closed.
  */
@@ -12,10 +14,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +35,14 @@
 }
 
 struct Simulator::Impl {
+  using Clock = std::chrono::steady_clock;
+
+  // An answer of the reader that waits for its time on the line to pass.
+  struct Outgoing {
+    std::string bytes;
+    Clock::time_point due;  // when its last byte would have arrived
+  };
+
   SimConfig config;
   BenchReader reader;
   sim::PtyLine line;
@@ -40,6 +52,9 @@
   std::string received;
   std::string pendingInject;
   bool silent = false;
+  // Answers not sent yet, in order of their due times. Only the worker thread uses the queue while
+  // it runs, so the mutex does not cover it.
+  std::deque<Outgoing> outgoing;
   FILE* log = nullptr;
   sim::WakeEvent wake;
   std::atomic<bool> stopping{false};
@@ -48,11 +63,9 @@
   explicit Impl(SimConfig c) : config(std::move(c)), reader(config.reader), silent(config.silent) {}
 
   void Wake() const { wake.Set(); }
-  // Waits on the wake event until the time passes, Wake is called or stopping is set. Run treats a
-  // false result as the signal to leave its loop.
-  bool Sleep(int64_t micros) const {
-    return wake.WaitUntil(std::chrono::steady_clock::now() + std::chrono::microseconds(micros), stopping);
-  }
+  // Waits until the time passes or stopping is set. Answers do not use it: they wait in outgoing,
+  // where the poll in Run can be woken for other work.
+  void Sleep(Clock::duration time) const { wake.WaitUntil(Clock::now() + time, stopping); }
 
   // Writes one line per transfer, such as "12:03:04.567 RX 02 69 ..  |.i..|" followed by the note.
   // Non-printable bytes show as dots, and the flush keeps the file current while the process runs.
@@ -79,6 +92,37 @@
     line.WriteAll(bytes, kWriteTimeoutMs, wake.fd());
   }
 
+  // Gives each answer its own due time: the command's wire time first, then for every answer its
+  // wire time and the configured answer delay, all counted at the speed the command arrived at.
+  // A pty moves bytes at once; a real line takes its time for the command and the answers.
+  void QueueAnswers(std::vector<std::string> answers, size_t commandBytes, int speed) {
+    auto due = Clock::now() + std::chrono::microseconds(WireMicros(commandBytes, speed));
+    for (auto& a : answers) {
+      due += std::chrono::microseconds(WireMicros(a.size(), speed)) + std::chrono::milliseconds(config.answerDelayMs);
+      outgoing.push_back({std::move(a), due});
+    }
+  }
+
+  // Sends the answers whose time has come. One that falls due while the reader is silent is dropped.
+  void SendDueAnswers() {
+    while (!outgoing.empty() && outgoing.front().due <= Clock::now()) {
+      const std::string bytes = std::move(outgoing.front().bytes);
+      outgoing.pop_front();
+      bool dropped;
+      {
+        std::lock_guard lock(mutex);
+        dropped = silent;
+      }
+      if (!dropped) Send(bytes);
+      if (outgoing.empty()) {
+        // The pending line is applied only after the answers are out, so the ACK to "57" still
+        // uses the old address and speed.
+        std::lock_guard lock(mutex);
+        reader.ApplyPendingLine();
+      }
+    }
+  }
+
   // Ten bit times per character at the line speed.
   static int64_t WireMicros(size_t characters, int baud) {
     // At 9600 baud, 12 characters take 12 × 10,000,000 / 9600 = 12,500 µs. The max stops a zero
@@ -86,29 +130,65 @@
     return static_cast<int64_t>(characters) * 10'000'000 / std::max(baud, 1);
   }
 
+  // The time left until `when` as a poll timeout: never negative, and rounded up so that poll does
+  // not return again and again within the last millisecond.
+  static int MillisUntil(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return static_cast<int>(std::max<int64_t>(0, left.count()));
+  }
+
+  // Reads what the program sent, feeds it to the reader and queues the answers. Run calls it only
+  // while outgoing is empty.
+  void Receive() {
+    char buffer[512];
+    const ssize_t n = ::read(line.masterFd(), buffer, sizeof(buffer));
+    if (n <= 0) return;
+    const std::string bytes(buffer, static_cast<size_t>(n));
+    const int speed = line.LineSpeed();
+    std::vector<std::string> answers;
+    {
+      std::lock_guard lock(mutex);
+      // Bytes at another speed are logged but neither recorded nor fed to the reader.
+      const bool heard = speed == reader.baudRate();
+      Log("RX", bytes, heard ? "" : "  (ignored: line at another speed)");
+      if (heard) {
+        received += bytes;
+        answers = reader.Feed(bytes);
+        // A silent reader is still fed, so its state changes, but its answers are dropped.
+        if (silent) answers.clear();
+      }
+      // With no answer to wait for, a pending line is applied at once.
+      if (answers.empty()) reader.ApplyPendingLine();
+    }
+    QueueAnswers(std::move(answers), bytes.size(), speed);
+  }
+
   void Run() {
-    using Clock = std::chrono::steady_clock;
     auto nextContinuous = Clock::now();
-    bool wasContinuous = false;
-    std::string buffer(512, '\0');
+    bool continuous = false;
     while (!stopping) {
-      bool continuous;
-      {
-        std::lock_guard lock(mutex);
-        // The silent flag also stops continuous answers.
-        continuous = reader.continuous() && !silent;
-      }
-      // On entering continuous read, the first tag answer waits a full interval.
-      if (continuous && !wasContinuous) nextContinuous = Clock::now() + std::chrono::milliseconds(config.continuousIntervalMs);
-      wasContinuous = continuous;
-      // A timeout of -1 blocks poll until input or a wake. In continuous read the timeout is the
-      // time left before the next answer, never negative.
+      // The reader's mode is looked at only when no answer waits. On entering continuous read, the
+      // first tag answer thus waits a full interval after the answer to the command.
+      if (outgoing.empty()) {
+        const bool wasContinuous = continuous;
+        {
+          std::lock_guard lock(mutex);
+          // The silent flag also stops continuous answers.
+          continuous = reader.continuous() && !silent;
+        }
+        if (continuous && !wasContinuous) nextContinuous = Clock::now() + std::chrono::milliseconds(config.continuousIntervalMs);
+      }
+      // A timeout of -1 blocks poll until input or a wake. Otherwise poll ends when the next answer
+      // is due; a waiting answer goes before the tag answers of continuous read.
       int timeout = -1;
-      if (continuous) {
-        timeout = static_cast<int>(std::max<int64_t>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(nextContinuous - Clock::now()).count()));
-      }
-      pollfd fds[2] = {{line.masterFd(), POLLIN, 0}, {wake.fd(), POLLIN, 0}};
+      if (!outgoing.empty()) {
+        timeout = MillisUntil(outgoing.front().due);
+      } else if (continuous) {
+        timeout = MillisUntil(nextContinuous);
+      }
+      // While answers wait, poll skips the line (descriptor -1): the next command must not be fed
+      // before a pending address and speed have been applied.
+      pollfd fds[2] = {{outgoing.empty() ? line.masterFd() : -1, POLLIN, 0}, {wake.fd(), POLLIN, 0}};
       ::poll(fds, 2, timeout);
       if (stopping) break;
       // The wake event is drained so the next poll does not return at once for the same wake.
@@ -119,63 +199,25 @@
         std::lock_guard lock(mutex);
         inject.swap(pendingInject);
       }
-      // Injected bytes go out ahead of any answer to the data read in this pass.
+      // Injected bytes go out at once, ahead of any answer that still waits.
       if (!inject.empty()) Send(inject);
+      SendDueAnswers();
 
       if (fds[0].revents & POLLIN) {
-        const ssize_t n = ::read(line.masterFd(), buffer.data(), buffer.size());
-        if (n > 0) {
-          const std::string bytes(buffer.data(), static_cast<size_t>(n));
-          const int speed = line.LineSpeed();
-          std::vector<std::string> answers;
-          int answerSpeed = speed;
-          bool lineChanged = false;
-          {
-            std::lock_guard lock(mutex);
-            // Bytes at another speed are logged but neither recorded nor fed to the reader.
-            const bool heard = speed == reader.baudRate();
-            Log("RX", bytes, heard ? "" : "  (ignored: line at another speed)");
-            if (heard) {
-              received += bytes;
-              answers = reader.Feed(bytes);
-              // A silent reader is still fed, so its state changes, but its answers are dropped.
-              if (silent) answers.clear();
-            }
-          }
-          if (!answers.empty()) {
-            // The delay covers the command and every answer of this pass, plus the configured
-            // answer delay, all counted at the speed the command arrived at.
-            size_t answerBytes = 0;
-            for (const auto& a : answers) answerBytes += a.size();
-            // A pty moves bytes at once; a real line takes its time for the command and the answer.
-            if (!Sleep(WireMicros(static_cast<size_t>(n) + answerBytes, answerSpeed) +
-                       int64_t{config.answerDelayMs} * 1000)) {
-              // If stopping is set during the delay, the thread ends without sending.
-              break;
-            }
-            for (const auto& a : answers) Send(a);
-          }
-          {
-            std::lock_guard lock(mutex);
-            // The pending line is applied only after the answers are out, so the ACK to "57" still
-            // uses the old address and speed.
-            lineChanged = reader.ApplyPendingLine();
-          }
-          (void)lineChanged;
-        }
+        Receive();
       } else if (fds[0].revents & (POLLHUP | POLLERR)) {
         // On a hang-up or error there is nothing to read, and the 10 ms pause keeps the loop from
         // spinning.
-        Sleep(10'000);
-      }
-
-      if (continuous && Clock::now() >= nextContinuous) {
+        Sleep(std::chrono::milliseconds(10));
+      }
+
+      if (continuous && outgoing.empty() && Clock::now() >= nextContinuous) {
         std::string answer;
         {
           std::lock_guard lock(mutex);
-          // Both conditions are checked again under the lock, because continuous read may have
-          // ended or the line speed changed since the top of the loop.
-          if (reader.continuous() && line.LineSpeed() == reader.baudRate()) answer = reader.ContinuousAnswer();
+          // The conditions are checked again under the lock, because continuous read may have ended,
+          // the reader gone silent or the line speed changed since the top of the loop.
+          if (reader.continuous() && !silent && line.LineSpeed() == reader.baudRate()) answer = reader.ContinuousAnswer();
         }
         if (!answer.empty()) Send(answer);
         // The next answer is timed from now and comes at least 1 ms later.
@@ -195,6 +237,8 @@
     if (!linkPath.empty()) sim::RemovePortLink(linkPath, slavePath);
     line.Close();
     wake.Close();
+    // Answers that still waited are lost with the line; a restart must not send them.
+    outgoing.clear();
     if (log) std::fclose(log);
     log = nullptr;
   }
@@ -290,8 +334,13 @@
   return impl_->reader.selected();
 }
 void Simulator::SetSilent(bool silent) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->silent = silent;
+  {
+    std::lock_guard lock(impl_->mutex);
+    impl_->silent = silent;
+  }
+  // A silent reader's thread may block without a timeout, so it is woken to take up continuous
+  // read again.
+  impl_->Wake();
 }
 
 }  // namespace vireo_sim
